If the player presses the customise button again shortly after leaving customisation, the shelf comes up but is then lowered by the hide still pending from the previous visit. The shelf should stay up for the new visit, because otherwise the unlocked models are missing behind the box.

When OnLUnchBoxCustomizationState receives LBCustomizationState::none, it starts HideShelf, which waits kHideDelay and then deactivates the object behind enabler. OnLunchBoxCustizationButtonClicked activates that same object and refreshes the unlocked list, but it does nothing about a HideShelf that is still waiting. The routine does not check whether a new visit has begun, so it deactivates a shelf that has just been raised.

kHideDelay is 1.0 second. Suppose customisation ends at 10.0 s and the button is pressed at 10.4 s. Today SetActive(true) changes nothing at 10.4 s because the shelf is still active, and at about 11.0 s the old routine switches it off. The shelf then stays down for the rest of that visit, since only the button raises it. With the pending routine stopped at the press, nothing happens at 11.0 s and the shelf remains up until the next none state starts a fresh delay. If the press comes at 11.5 s, the routine has already finished, there is nothing to stop, and the shelf is raised as it is today.

I stop the routine in the button handler, because that is where the earlier hide becomes obsolete. Keeping the Coroutine that StartCoroutine returns would be more selective, but it needs a new member in the class declaration. StopAllCoroutines is enough here: HideShelf is the only routine this component starts, and the call affects only this behaviour's own routines. It also covers two none states in a row, where two hides are waiting and a single stored handle would miss one. Since the call relies on HideShelf being the only routine, I state that next to HideShelf for whoever adds a second one.

I leave the none branch alone, so an ordinary exit still lowers the shelf after the same delay. A test should send none, press the button within the delay, step well past one second and expect the shelf to be active. It should then send none again and expect the shelf to be inactive once the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shelf in step with the customisation screen through three events. The customise button
  * raises the shelf and refreshes the list of unlocked models, a selection decides which of them
- * stand on it, and the end of customisation lowers it after a delay. SwitchLunchBoxes reads the
- * list that FilterUnlockedLunchBoxes fills, so a box unlocked since the last refresh appears only
- * after the button has been pressed again.
+ * stand on it, and the end of customisation lowers it after a delay. A press of the button within
+ * that delay calls the lowering off, so the shelf stays up for the new visit. SwitchLunchBoxes
+ * reads the list that FilterUnlockedLunchBoxes fills, so a box unlocked since the last refresh
+ * appears only after the button has been pressed again.
  */
 #include "game/showcase/LunchBoxCollection.h"
 
@@ -42,6 +43,9 @@
 }
 
 void LunchBoxCollection::OnLunchBoxCustizationButtonClicked() {
+  // The previous visit may have ended less than kHideDelay ago. Its HideShelf is then still waiting
+  // and would lower the shelf raised here, so it is stopped first.
+  StopAllCoroutines();
   if (engine::GameObject* shelf = enabler.Get()) shelf->SetActive(true);
   FilterUnlockedLunchBoxes();
 }
@@ -79,6 +83,8 @@
   if (state == LBCustomizationState::none) StartCoroutine(HideShelf());
 }
 
+// The only routine this component starts. The customise button relies on that when it stops them
+// all; a second routine would need HideShelf to be stopped by its own handle instead.
 engine::Routine LunchBoxCollection::HideShelf() {
   co_await engine::Seconds(kHideDelay);
   if (engine::GameObject* shelf = enabler.Get()) shelf->SetActive(false);
